Several host_safety cases look only at a call's result code, so they can pass although the module, or the test itself, went wrong. A null-key call that reports success on a short stack is accepted. The TLS cycles ignore what their faulting calls return. Calls after an abandoned one may give wrong bytes. The msvcrt fault may not come from msvcrt. Refused calls with a guarded key or the thread's own memory may alter the data, and the permitted overlap may decrypt wrongly. These cases should fail then, and keep passing with a correct module.

The interface of the module promises more than a result. The result is 1 or 0, a failure leaves `data` unchanged except when the cipher pass itself faults, and `decrypt` may take a key that lies inside its vector. Several checks here compare only the `Outcome`, and one loop does not look at the outcome at all. Such a check can print PASS for a module that breaks the promise the case is about.

The clearest instance is the step loop over the remaining stack. `sound` is true when the call returned and gave either `kSuccess` or `Failure(ERR_FATAL)`, whichever function `call` is. That is right for `GoodCall`, which succeeds with enough stack and is refused with too little. The loop is probably also run with the null-key call, and for that one success is never a correct answer.

With a concrete value, suppose the null-key call returns `{1, 0}` at some step. Under the present expression `o == kSuccess` holds, so `sound` is true and the step counts as a success. With the new condition `kSuccess` is accepted only when `call == GoodCall`, so `sound` is false and the step is reported as a failure. A null-key call that returns `Failure(ERR_FATAL)` is sound both before and after.

I could instead pass the expected outcome into the loop as a parameter. That would also change the functions around it and the places that start the case, all to carry one bit of information. Comparing `call` with `GoodCall` at the point of decision says the same thing in one place, so I prefer that.

The TLS case runs 300 cycles of load, `FaultingCall` and unload, and compares the free indexes before and after. It discards what `FaultingCall` returns. If the calls stopped failing, the index count would still match, and the case would no longer show anything about caught faults. I count the cycles whose outcome is not `Failure(ERR_FATAL)` and keep the first such outcome for the message. One check at the end is better than 300 PASS lines, and I place it after the index comparison so that the measurement itself is not disturbed.

`ExpectCallsStillRun` is used after something has gone wrong inside a call, and it asks whether a call on another thread still finishes. A finished call with result 1 shows that the lock is free. It does not show that the cipher still works, because a call that was cut short could leave state behind that spoils the next output. I therefore encrypt a known text and decrypt it again, and I require that the text differs in between and comes back at the end.

For that I need a text and a way to recognise it, and the refused calls need the same thing. `PutText` writes `7 * i + 1` into byte `i`, so a buffer starts 1, 8, 15 and so on, and `HoldsText` compares against the same formula. A text of varied, mostly nonzero bytes also exposes a buffer that was cleared, which the zero-filled buffers used until now would hide. The round trip returns the first failing outcome, so the message still gives a result and a code, and a hang is still reported as one.

The guard page case passes a key whose last 10 readable bytes are followed by the guarded page. It checks for `ERR_FATAL` and for the page's protection, but nothing looks at `data`. The interface says that a failure leaves the data alone, and this fault comes while the key is read, before any cipher pass. If the module encrypted the block and then returned `ERR_FATAL`, the present condition would let the call through. The new condition rejects it and says that the data was written.

The handler case has a weakness in its own setup. It takes `strlen` from `GetModuleHandleA("msvcrt.dll")`, which gives null when the process does not have that library loaded. `g_strlen` is then probably null as well, and calling through it raises an access violation of its own. The host's handler would most likely catch that one and count it, so the case could pass without any fault in msvcrt.

`LoadLibraryA` settles this: it returns the module that is already loaded, or loads it when the host is built on another C run-time. A check on `g_strlen` then makes a failed lookup visible and ends the case early, instead of letting a null pointer stand in for the intended fault. I do not free the library, since each case has a process of its own. I also do not compare the fault's address with msvcrt's range, because an implementation may fault in a helper elsewhere.

An allowed row of the overlap table only checks `o == kSuccess` today. A decrypt that misread its key because the key lies inside the vector would still pass. I run the same call again with the data, the vector and the key each in a separate copy of the original arena, and compare the whole data copy with the arena. Since `decrypt` writes only its data, all 256 bytes must match, which also shows that the vector and key in the shared arena were left alone.

For a row with `nb` equal to 8 the call covers 128 bytes. If the overlapping call returned 1 but decrypted with the wrong key, the present line prints PASS, while the new comparison finds the two arenas different and fails. I also require that the arena differs from `before`, so that two calls which do nothing cannot agree with each other. This comparison relies on the row being a decrypt, because an encryption draws a fresh random vector and would differ each time, and I note that in a comment.

The cases over the calling thread's own memory check the code only. I cannot usefully compare the dead stack before and after, because the call's own frames go there, and the last-error slot in the thread block changes with every call. What I can check is the ordinary `data` buffer that goes along with a refused vector or key. `CallOverOwnThread` therefore fills it with the text, stores the outcome instead of returning from inside the switch, and reports through `data_kept`. When the refused buffer is the data itself, the local buffer is not passed to the call, so `data_kept` is trivially true there.

All of these conditions add requirements to existing ones, so nothing that fails today starts to pass. A correct module meets them by the documented rules. The visible differences in a passing run are one more line in the TLS case, one more in the msvcrt case, and a mention of the data in the guard page line. What still deserves checking is that the round trip and the separate-buffer decrypt pass on both architectures, since they are the only additions that make calls the cases did not make before.

@@ -59,12 +59,43 @@
   unsigned char data[32] = {}, iv[16];
   return Call(dll.encrypt, data, 4, 8, iv, nullptr, 32);
 }
-// A good call made on another thread finishes: nothing holds the call lock.
+
+// A known text for the calls' data, and whether a buffer still (or again)
+// holds it.
+void PutText(unsigned char* data, int bytes) {
+  for (int i = 0; i < bytes; ++i) data[i] = (unsigned char)(7 * i + 1);
+}
+bool HoldsText(const unsigned char* data, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    if (data[i] != (unsigned char)(7 * i + 1)) return false;
+  return true;
+}
+
+// Encrypts the text and decrypts it again. Returns the outcome of the first
+// call that fails, or of the last one; *intact tells whether the text changed
+// in between and came back.
+Outcome RoundTrip(const Module& dll, bool* intact) {
+  unsigned char data[32], iv[16];
+  PutText(data, 32);
+  *intact = false;
+  const Outcome e = Call(dll.encrypt, data, 4, 8, iv, kKey, 32);
+  if (!(e == kSuccess)) return e;
+  const bool changed = !HoldsText(data, 32);
+  const Outcome d = Call(dll.decrypt, data, 4, 8, iv, kKey, 32);
+  *intact = changed && HoldsText(data, 32);
+  return d;
+}
+
+// Calls made on another thread finish and give the right bytes: nothing holds
+// the call lock, and no call that was cut short spoils the later ones.
 void ExpectCallsStillRun(const Module& dll, const std::string& after) {
   Outcome o{};
-  const bool finished = RunOnThread([&] { o = GoodCall(dll); }, 1 << 20, 10000);
-  Check(finished && o == kSuccess, "a later call on another thread finishes after " + after +
-                                       (finished ? " (" + Describe(o) + ")" : " (it hangs)"));
+  bool intact = false;
+  const bool finished = RunOnThread([&] { o = RoundTrip(dll, &intact); }, 1 << 20, 10000);
+  Check(finished && o == kSuccess && intact,
+        "a later call on another thread finishes after " + after +
+            (finished ? " (" + Describe(o) + (intact ? ")" : ", the text did not come back)")
+                      : " (it hangs)"));
 }
 
 bool IsStackOverflow(const EXCEPTION_RECORD* r) {
@@ -109,13 +140,21 @@
 void TlsAfterFaultCycles() {
   { Module warm("ZelLib.dll"); }
   const int before = FreeTlsIndexes();
+  int unexpected = 0;
+  Outcome first = Failure(ERR_FATAL);  // the first outcome that is not this one
   for (int i = 0; i < 300; ++i) {
     Module dll("ZelLib.dll");
-    FaultingCall(dll);
+    const Outcome o = FaultingCall(dll);
+    if (!(o == Failure(ERR_FATAL)) && unexpected++ == 0) first = o;
   }
   const int after = FreeTlsIndexes();
   Check(after == before, "free TLS indexes before and after 300 cycles: " + std::to_string(before) +
                              " -> " + std::to_string(after));
+  Check(unexpected == 0,
+        "the call of every cycle fails with ERR_FATAL" +
+            (unexpected == 0 ? std::string()
+                             : ": " + std::to_string(unexpected) + " did not, the first with " +
+                                   Describe(first)));
 }
 
 // 3 and 4. Calls made with little stack left, in steps from well above the
@@ -150,7 +189,11 @@
       Check(false, step + ": the call hangs");
       return;
     }
-    const bool sound = returned && (o == kSuccess || o == Failure(ERR_FATAL));
+    // Only the good call may succeed: the faulting one is refused for its
+    // stack or its fault is caught, and both are ERR_FATAL.
+    const bool may_succeed = call == GoodCall;
+    const bool sound =
+        returned && (o == Failure(ERR_FATAL) || (may_succeed && o == kSuccess));
     if (!sound || !guard_ok) {
       Check(
           false,
@@ -187,18 +230,22 @@
   VirtualProtect(pages + 4096, 4096, PAGE_READWRITE | PAGE_GUARD, &old);
   std::memset(pages, 'k', 4096);  // no terminator before the guard page
   for (int i = 0; i < 20; ++i) {
-    unsigned char data[16] = {}, iv[16];
+    unsigned char data[16], iv[16];
+    PutText(data, 16);
     const Outcome o = Call(dll.encrypt, data, 4, 4, iv, pages + 4096 - 10, 16);
+    const bool data_kept = HoldsText(data, 16);
     MEMORY_BASIC_INFORMATION info;
     VirtualQuery(pages + 4096, &info, sizeof info);
-    if (!(o == Failure(ERR_FATAL)) || (info.Protect & PAGE_GUARD) == 0) {
+    if (!(o == Failure(ERR_FATAL)) || (info.Protect & PAGE_GUARD) == 0 || !data_kept) {
       Check(false, "call " + std::to_string(i) + ": " + Describe(o) +
-                       ((info.Protect & PAGE_GUARD) ? "" : "; the guard page was disarmed"));
+                       ((info.Protect & PAGE_GUARD) ? "" : "; the guard page was disarmed") +
+                       (data_kept ? "" : "; the data was written"));
       return;
     }
   }
   Check(true,
-        "20 calls with a key running into the host's guard page: ERR_FATAL, page still guarded");
+        "20 calls with a key running into the host's guard page: ERR_FATAL, page still guarded, "
+        "data unchanged");
 }
 
 // 5a. The host's vectored handler, running for the module's fault, faults in
@@ -222,8 +269,14 @@
 
 void HostHandlerFaultIsTheHosts() {
   Module dll("ZelLib.dll");
-  g_strlen = reinterpret_cast<StrlenFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "strlen")));
+  // Loaded, not just looked up: a host built on another C run-time need not
+  // have it, and a call through a null pointer would fault in its place.
+  HMODULE msvcrt = LoadLibraryA("msvcrt.dll");
+  if (msvcrt != nullptr)
+    g_strlen = reinterpret_cast<StrlenFn>(
+        reinterpret_cast<void*>(GetProcAddress(msvcrt, "strlen")));
+  Check(g_strlen != nullptr, "msvcrt's strlen is there for the host's handler to fault in");
+  if (g_strlen == nullptr) return;
   PVOID handler = AddVectoredExceptionHandler(1, FaultsUnderItsOwnHandler);
   const Outcome o = FaultingCall(dll);
   RemoveVectoredExceptionHandler(handler);
@@ -346,7 +399,20 @@
     const Outcome o = Call(calls[c.call], arena + c.data, c.nb, c.nk, arena + c.iv, arena + c.key,
                            unsigned(16 * c.nb));
     if (c.expected == 0) {
-      Check(o == kSuccess, std::string(c.what) + ": allowed, " + Describe(o));
+      // The same call with each buffer in an arena of its own. It writes only
+      // its data, so that arena must end up as the shared one did. (This holds
+      // for decrypt alone: the others draw a random vector.)
+      unsigned char data[256], iv[256], key[256];
+      std::memcpy(data, before, sizeof before);
+      std::memcpy(iv, before, sizeof before);
+      std::memcpy(key, before, sizeof before);
+      const Outcome apart = Call(calls[c.call], data + c.data, c.nb, c.nk, iv + c.iv, key + c.key,
+                                 unsigned(16 * c.nb));
+      const bool right = std::memcmp(data, arena, sizeof arena) == 0 &&
+                         std::memcmp(before, arena, sizeof arena) != 0;
+      Check(o == kSuccess && apart == kSuccess && right,
+            std::string(c.what) + ": allowed, " + Describe(o) +
+                (right ? "" : ", not the bytes that separate buffers give"));
     } else {
       Check(o == Failure(c.expected) && std::memcmp(before, arena, sizeof arena) == 0,
             std::string(c.what) + ": " + Describe(o) +
@@ -414,20 +480,29 @@
 // 10. The calling thread's own stack below the caller (where the call's own
 // frames go) and its thread block are refused as data, as the module's own
 // memory is: a vector or data buffer with ERR_NOT_WRITABLE, an encryptKeys
-// key buffer with ERR_FATAL, before anything is written there.
-__attribute__((noinline)) Outcome CallOverOwnThread(const Module& dll, int which, bool teb) {
+// key buffer with ERR_FATAL, before anything is written there. Ordinary data
+// passed along with such a vector or key stays as it was (*data_kept).
+__attribute__((noinline)) Outcome CallOverOwnThread(const Module& dll, int which, bool teb,
+                                                    bool* data_kept) {
   volatile unsigned char here = 0;
   unsigned char* dead = const_cast<unsigned char*>(&here) - 2048;
   unsigned char* at = teb ? zel::ThreadBlock() : dead;
-  unsigned char data[32] = {}, iv[16];
+  unsigned char data[32], iv[16];
+  PutText(data, 32);
+  Outcome o{-1, 0};
   switch (which) {
     case 0:
-      return Call(dll.encrypt, at, 4, 8, iv, kKey, 32);
+      o = Call(dll.encrypt, at, 4, 8, iv, kKey, 32);
+      break;
     case 1:
-      return Call(dll.encrypt, data, 4, 8, at, kKey, 32);
+      o = Call(dll.encrypt, data, 4, 8, at, kKey, 32);
+      break;
     default:
-      return Call(dll.encryptKeys, data, 4, 4, iv, at, 32);
-  }
+      o = Call(dll.encryptKeys, data, 4, 4, iv, at, 32);
+      break;
+  }
+  *data_kept = HoldsText(data, 32);
+  return o;
 }
 
 void OwnThreadIsNotData() {
@@ -435,11 +510,13 @@
   const char* names[] = {"data", "a vector", "an encryptKeys key"};
   for (bool teb : {false, true}) {
     for (int which = 0; which < 3; ++which) {
-      const Outcome o = CallOverOwnThread(dll, which, teb);
+      bool data_kept = false;
+      const Outcome o = CallOverOwnThread(dll, which, teb, &data_kept);
       const DWORD expected = which == 2 ? ERR_FATAL : ERR_NOT_WRITABLE;
-      Check(o == Failure(expected),
+      Check(o == Failure(expected) && data_kept,
             std::string(names[which]) +
-                (teb ? " over the thread block: " : " over the dead stack: ") + Describe(o));
+                (teb ? " over the thread block: " : " over the dead stack: ") + Describe(o) +
+                (data_kept ? "" : ", the data was written"));
     }
   }
   Check(GoodCall(dll) == kSuccess, "later calls work");
